A streamed sound can fall silent partway through when its ring of decoded frames empties before the loader thread next looks at it. Sounds with a high sample rate are the most exposed, because their ring lasts the shortest time. When a playing stream runs low, rendering should get the loader thread to top it up early, without waiting for the decoding itself.

During a render, `mixerRender` calls `mixVoice` for each playing voice and acts on one result: whether the voice has ended. For a stream, `mixVoice` stores `consumed`, so the loader can work out how much of the ring is free, but nothing in the render path tells the loader that the space is now urgent. `loaderNudged` is documented as a request to look at the streams before its time, so the loader probably sleeps on a timer between rounds. The length of that sleep still has to be checked in the loader.

The margin depends on the sound's rate. The ring holds 16384 frames, which is about 0.37 s at 44100 Hz. `maxClipRate` allows 384000 Hz, where the same ring lasts only about 43 ms. Any loader delay longer than that leaves the voice playing with nothing to add, and the listener hears a gap. The renderer knows exactly when a stream is getting low, so it is the right place to raise the request. Shortening the loader's sleep would wake it needlessly for slow streams, and a bigger ring would cost memory for every playing copy.

I let the renderer test each voice that is still playing after it has been mixed. A stream counts as low when it is unfinished and `streamSpace` is at least twice `streamRefillFrames`, which is 8192 frames or half the ring. The loader tops up a stream from 4096 free frames, so it has work to do whenever it is woken for this reason. Take `written` at 16384. With `consumed` at 8191, the free space is 8191 and nothing happens. With `consumed` at 8192, the free space is 8192 and the loader is woken. At present neither value has any effect in `mixerRender`. At 384000 Hz, the remaining half of the ring gives the loader about 21 ms to react.

A finished stream is skipped, because its ring is meant to drain. Clips and voices still waiting for the loader have no stream, so they never ask for anything. The flag is set under `mixer.lock` and only when `loaderRunning` is true, since the browser build has no loader thread to wake. The notification is sent after the lock is released, so that the loader does not wake only to block on the lock. The renderer still does no decoding and does not wait for the result. If the loader falls behind, later renders repeat the request, which is harmless because it is a flag and not a queue.

The samples mixed from the available frames are computed as before. A test should place a stream in a playing voice by hand and check `loaderNudged` on both sides of the 8192-frame boundary, for a finished stream, and with `loaderRunning` false. If the test sets `loaderRunning` without starting a thread, it must reset it before the mixer is destroyed, because the shutdown path probably joins the thread.

@@ -188,6 +188,20 @@
     return more;
 }
 
+// A playing stream with this much of its ring free is running low. It is more than the loader
+// needs free to top a stream up, so a loader woken for it always finds work.
+constexpr int64_t streamLowSpaceFrames = 2 * streamRefillFrames;
+static_assert(streamLowSpaceFrames < streamRingFrames);
+
+// Whether the loader should see to the voice's stream now instead of at its next round. A finished
+// stream only drains, and a clip or a voice still being loaded has no stream to top up.
+bool streamRunsLow(const Voice& voice) {
+    if (!voice.stream) return false;
+    const SoundStream& stream = *voice.stream;
+    return !stream.finished.load(std::memory_order_acquire) &&
+           streamSpace(stream) >= streamLowSpaceFrames;
+}
+
 // Dropping the ahead buffer makes the next mixMusic render afresh. Clearing ranDry lets a reloaded
 // or re-rated module render again.
 void forgetRenderedMusic(MusicSlot& slot) {
@@ -551,15 +565,25 @@
     if (frames <= 0) return;
     // Zeroing comes first because music and voices are all added into `out`.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+    bool wakeLoader = false;
     {
         std::lock_guard<std::mutex> hold(mixer.lock);
         for (MusicSlot& music : mixer.music)
             if (music.state == ChannelState::Playing) mixMusic(mixer, music, out, frames);
-        for (Voice& voice : mixer.voices)
-            if (voice.state == ChannelState::Playing &&
-                !mixVoice(voice, mixer.outputRate, out, frames))
+        bool runsLow = false;
+        for (Voice& voice : mixer.voices) {
+            if (voice.state != ChannelState::Playing) continue;
+            if (!mixVoice(voice, mixer.outputRate, out, frames))
                 voice.state = ChannelState::Ended;
-    }
+            else if (streamRunsLow(voice))
+                runsLow = true;
+        }
+        // Without a loader thread there is nobody to wake.
+        wakeLoader = runsLow && mixer.loaderRunning;
+        if (wakeLoader) mixer.loaderNudged = true;
+    }
+    // After the lock is let go, so the loader does not wake only to wait for it.
+    if (wakeLoader) mixer.loaderWake.notify_one();
     // Everything was summed at full precision; only the result is limited.
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
